The `log` row of the screenshots tool can only picture one log with every band counted together. The map window can also show several logs as one and narrow them to a single band, and the README has no way to picture either. Let `log LOG SQUARE` take optional trailing words: `band BAND` for one band or category, and `add LOG`, repeatable, for further logs read beside the first. A band or square that the map does not list should be reported on stderr, because a missing click is silent today. Existing command lines must keep working.

The `log` row opens the map, has it read one log, orders the squares by count and clicks the square named on the command line. That covers exactly one state of the map window. `OnInit` accepts a row only when `argc == 4`, so there is no room for anything beyond the log and the square, and any further word leads to the usage text.

The map window itself offers more. `GridMapFrame::OpenLog` has an `add` parameter that reads a log beside those already shown, and `MapProbe` exposes `m_band`, the choice that narrows the map to one band. Both are in reach of this tool, so the feature belongs here and needs no change in the map window.

For the syntax I want words followed by a value, after the two existing arguments. Purely positional extras would force a caller who wants a second log to say something about the band as well. With `band BAND` and `add LOG` each can be given alone, in any order, and `add` can repeat. `band` may be given once, since the map shows one category at a time, so a second one after a non-empty band is a usage error.

The values now travel together, so I put them in a small struct, `LogPicture`, holding the path, the square, the band and the added logs. `ReadLogPicture` fills it from `argv` and returns false for an unknown word or a word without its value. The other three rows still demand exactly four arguments, so a stray word after `fixed LOG 10` still gives the usage text.

The order of the steps matters most. The map reads a log a piece at a time, so a second log can only be added once the first is shown. The timer handler already waits for `LogShown()` and `IsUpToDate()`, and `IsUpToDate()` is documented as false while a log is being read. I keep that test and let the handler run once per log: if an added log remains, it opens that log and waits again; otherwise it makes the choices and clicks.

The handler stops `m_wait` before it calls `OpenLog` for an added log and starts it again only if the call succeeds. `OpenLog` shows a message when it cannot read a file, and that message probably runs its own event loop. With the timer still running, the handler could fire inside that loop, find the first log shown and up to date, and move on to the next log or the click. Stopping first rules that out. After a failure the window stays open with the message having said why, as it already does when the first log fails.

The band has to be chosen after the last log is added, not before. A band may occur only in an added log, and the entries of `m_band` presumably follow the logs shown. The square is looked up last, because both the band and the order change which rows the table holds and where they are.

Choosing an entry from code needs the selection and the event that a user's choice would send. The present lines do this by hand for `m_order`. The band needs the same five lines, so I move them into `ChooseIn`, which takes the `wxChoice` and the index. The order still uses index 1 through it, so the squares most worked still come first.

I look the band up with `FindString` on the choice and do not compute an index from the log's categories. An index would rely on how many general entries stand before the bands, whereas the text is what the user sees. `FindString` ignores case by default, so `2M` finds `2m`. The entries are probably the category names such as `2m` and `Satellite`; this still has to be checked against the code that fills the choice.

Silence becomes a bigger problem with a band in play. A square worked on 20m may well be absent from the list for 2m, and today the loop simply ends without a click, leaving a picture with no contacts listed and no hint of the reason. I report both an unknown band and an unlisted square. I write to `stderr` and not through `wxPrintf`, because the process stays open until it is ended, and buffered standard output could be lost at that point. For an unknown band the handler stops there, since clicking a square with all bands counted would give a plausible but wrong picture.

Take `log a.adi IO91 band 2m add b.adi`, which makes `argc` 8. Under the present lines `row` becomes an empty string, so the usage text is printed and `OnInit` returns false. Under the new lines `ReadLogPicture` reads `band` at index 4 and `add` at index 6. The first ready tick opens `b.adi` beside `a.adi`, and the next ready tick selects `2m`, orders by count and clicks IO91. By contrast `log a.adi IO91 band` has `argc` 5, finds no value after index 4 and still gets the usage text. Plain `log a.adi IO91` has `argc` 4, so the parsing loop never runs, no log is added, the band is left alone, and the order and click happen as they do now.

I considered a word for the home locator too, and leave it out. The program keeps the home the user typed last between runs, so typing one for a picture could change the distances in later pictures of other logs. Band and added logs belong to one map window and carry no such risk.

A check should pin down the command lines first: the four old forms are accepted, and an unknown word, a missing value and a second `band` are refused. Then one run with two logs should end with the chosen square's contacts drawn from both, one with a band should list that band's squares only, and one with an absent square should leave the window open and name the square on `stderr`.

@@ -8,8 +8,14 @@
 //   quorlan_screenshots fixed LOG START_COLUMN
 //   quorlan_screenshots adif LOG LENGTH_CHOICE(0: "4", 1: "6")
 //   quorlan_screenshots map LOG LENGTH_CHOICE   an Adif run, then View > Grid Map
-//   quorlan_screenshots log LOG SQUARE   the map reads LOG by its fields, SQUARE clicked
+//   quorlan_screenshots log LOG SQUARE [band BAND] [add LOG]...
+//       the map reads LOG by its fields, and each added LOG beside it; it
+//       shows BAND ("2m", "Satellite") or else all of them, SQUARE clicked
+#include <cstdio>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/crt.h>
 #include <wx/filepicker.h>
 #include <wx/timer.h>
@@ -24,6 +30,18 @@
 
 namespace {
 
+// What a picture of the map with logs shows.
+struct LogPicture
+{
+    wxString path;
+    // The square clicked in the list.
+    wxString square;
+    // The band or category chosen, as the map names it; empty for all.
+    wxString band;
+    // The logs read beside the first, in this order.
+    std::vector<wxString> added;
+};
+
 class ScreenshotFrame : public QuorlanFrame
 {
 public:
@@ -45,34 +63,66 @@
 
     void OpenMap() { ChooseMenuItem(this, ID_MENU_GRID_MAP); }
 
-    // The map reads `path` as Open Log does; once it shows, the squares
-    // most worked first, `square` is clicked in the list, so that its
-    // contacts are listed too.
-    void OpenLog(const wxString& path, const wxString& square)
-    {
+    // The map reads the picture's log as Open Log does, then each added one
+    // as Add Log does, once the one before shows; then the picture's choices
+    // are made.
+    void OpenLog(const LogPicture& picture)
+    {
+        m_picture = picture;
         OpenMap();
         MapProbe* map = MapProbe::Of(this);
-        if (!map || !map->OpenLog(path))
+        if (!map || !map->OpenLog(m_picture.path))
             return;
-        m_wait.Bind(wxEVT_TIMER, [this, map, square](wxTimerEvent&) {
+        m_wait.Bind(wxEVT_TIMER, [this, map](wxTimerEvent&) {
             if (!map->LogShown() || !map->IsUpToDate())
                 return;
+            // Stopped while a log is opened too: a message about one that
+            // cannot be read must not let the next step begin behind it.
             m_wait.Stop();
-            map->m_order->SetSelection(1);
-            wxCommandEvent order(wxEVT_CHOICE, map->m_order->GetId());
-            order.SetEventObject(map->m_order);
-            order.SetInt(1);
-            map->m_order->HandleWindowEvent(order);
-            TextTable* squares = map->m_squaresTable;
-            for (std::size_t row = 0; row < squares->RowCount(); ++row) {
-                if (squares->CellShown(row, 0) == square)
-                    ClickRowOnceShown(squares, row);
+            if (m_logsAdded == m_picture.added.size())
+                MakeChoices(map);
+            else if (map->OpenLog(m_picture.added[m_logsAdded++], true))
+                m_wait.Start(kWaitMs);
+        });
+        m_wait.Start(kWaitMs);
+    }
+
+protected:
+    // Chooses the picture's band, the squares most worked first, and clicks
+    // its square in the list, so that its contacts are listed too. What the
+    // map does not list is said, and the window left as it is.
+    void MakeChoices(MapProbe* map)
+    {
+        if (!m_picture.band.empty()) {
+            const int band = map->m_band->FindString(m_picture.band);
+            if (band == wxNOT_FOUND) {
+                wxFprintf(stderr, "the map lists no band %s\n", m_picture.band);
+                return;
             }
-        });
-        m_wait.Start(50);
-    }
-
-protected:
+            ChooseIn(map->m_band, band);
+        }
+        ChooseIn(map->m_order, 1);
+        TextTable* squares = map->m_squaresTable;
+        for (std::size_t row = 0; row < squares->RowCount(); ++row) {
+            if (squares->CellShown(row, 0) == m_picture.square) {
+                ClickRowOnceShown(squares, row);
+                return;
+            }
+        }
+        wxFprintf(stderr, "the map lists no square %s\n", m_picture.square);
+    }
+
+    // Chooses the entry `index` of `choice` and tells of it, as the user's
+    // choice does.
+    static void ChooseIn(wxChoice* choice, int index)
+    {
+        choice->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetEventObject(choice);
+        chosen.SetInt(index);
+        choice->HandleWindowEvent(chosen);
+    }
+
     // Clicks `row` (one of the first, in sight) with the real pointer, as
     // the user chooses it, once the toolkit has placed it.
     void ClickRowOnceShown(TextTable* table, std::size_t row)
@@ -92,6 +142,12 @@
     GridMapFrame* CreateGridMap() override { return new MapProbe(this, resultText); }
 
 private:
+    // How often the map is asked whether it shows its log yet.
+    static constexpr int kWaitMs = 50;
+
+    LogPicture m_picture;
+    // How many of the picture's added logs have been opened.
+    std::size_t m_logsAdded = 0;
     wxTimer m_wait;
     wxTimer m_click;
 };
@@ -101,16 +157,20 @@
 public:
     bool OnInit() override
     {
-        const wxString row = argc == 4 ? argv[1] : wxString();
-        if (row != "fixed" && row != "adif" && row != "map" && row != "log") {
+        const wxString row = argc >= 4 ? argv[1] : wxString();
+        LogPicture picture;
+        const bool understood =
+            row == "log" ? ReadLogPicture(picture)
+                         : argc == 4 && (row == "fixed" || row == "adif" || row == "map");
+        if (!understood) {
             wxPrintf("usage: quorlan_screenshots fixed LOG START_COLUMN | adif|map LOG "
-                     "LENGTH_CHOICE | log LOG SQUARE\n");
+                     "LENGTH_CHOICE | log LOG SQUARE [band BAND] [add LOG]...\n");
             return false;
         }
         auto* frame = new ScreenshotFrame;
         frame->Show();
         if (row == "log")
-            frame->OpenLog(argv[2], argv[3]);
+            frame->OpenLog(picture);
         else if (row == "fixed")
             frame->FixedRun(argv[2], argv[3]);
         else
@@ -119,6 +179,28 @@
             frame->OpenMap();
         return true;
     }
+
+private:
+    // Reads the arguments of the log row, four or more; false for a word it
+    // does not know, one without its value, or a second band.
+    bool ReadLogPicture(LogPicture& picture)
+    {
+        picture.path = argv[2];
+        picture.square = argv[3];
+        for (int at = 4; at < argc; at += 2) {
+            if (at + 1 == argc)
+                return false;
+            const wxString word = argv[at];
+            const wxString value = argv[at + 1];
+            if (word == "add")
+                picture.added.push_back(value);
+            else if (word == "band" && picture.band.empty())
+                picture.band = value;
+            else
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
